A page that starts a native call through `window.__PELLUX__.invoke` has no way to stop waiting for it. If the user leaves a view, the promise stays pending until the host answers. Let callers pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise with the signal's reason. Calls made without a signal must behave as they do now.

Today `invoke` takes only `cmd` and `args`, stores `resolve` and `reject` in `calls` under the call's id, and posts the text to the host. The entry leaves `calls` only through `finish`, which runs when an answer or a refusal arrives. A page that no longer wants the result must keep the promise and its handlers until then, or wrap every call in its own race. Such a race would still leave the entry in `calls`.

`finish` already gives most of what an abort needs. It returns early for an id that `calls` does not hold, so once an aborted call has been removed, a late answer does nothing. It also rejects with `answer.error` whenever the answer has no `ok`, so an abort can go through `finish` with the signal's reason as the error. I prefer this to a second path that deletes and rejects by itself, because each call keeps a single point where it ends. I also prefer a signal to a timeout option, since a signal covers navigation and user cancellation, and the page can still drive it from a timer. The reason is passed on unconverted, as `fetch` does, so the caller can recognise its own abort.

The abort is local to the page. Telling the host would need a new kind of message, so the command may still run to its end, and the comment above `invoke` should say so. The opening comment on how long a promise is kept also has to mention aborting, because it names only `__settle` and a refusal through the message's own reply as the end of the wait.

Several orderings matter. A signal that is already aborted must reject without posting anything, and I check it after `JSON.stringify`, because a `toJSON` in the arguments could abort it. The abort listener has to be removed when the call ends normally, otherwise a long-lived signal shared by many calls would collect one listener per call. It should also be attached before the entry goes into `calls`: if `signal` is not a real signal, `addEventListener` throws inside the promise executor, which rejects the promise with nothing kept and nothing sent.

Take `invoke("scan", {}, { signal: c.signal })` followed by `c.abort("left")` before the host answers. At present the third argument is ignored, and the promise waits for the host and takes whatever it sends. With the change it rejects with `"left"`, and a later answer of `{"ok": 1}` for that id is dropped. If the host answers `{"ok": 1}` first, the promise resolves with `1` in both cases, and a later abort has no effect. A test should pin down both orders, the signal aborted beforehand with no message posted, and a plain two-argument call.

@@ -4,10 +4,10 @@
 namespace {
 
 // Calls travel as one JSON text each way. The page keeps each call's promise
-// by its id until the host runs __settle for it; a message the host cannot
-// take as a call is refused through the message's own reply instead. Ids
-// carry a mark of this document, so an answer meant for a page since
-// replaced settles nothing in the new one.
+// by its id until the host runs __settle for it or the page aborts it; a
+// message the host cannot take as a call is refused through the message's own
+// reply instead. Ids carry a mark of this document, so an answer meant for a
+// page since replaced settles nothing in the new one.
 constexpr std::string_view kBridgeScript = R"js((function () {
   "use strict";
   if (window.__PELLUX__) return;
@@ -21,14 +21,19 @@
     var call = calls[id];
     if (!call) return;
     delete calls[id];
+    call.release();
     if (Object.prototype.hasOwnProperty.call(answer, "ok")) call.resolve(answer.ok);
     else call.reject(answer.error);
   }
   function refused(id, e) {
     finish(id, { error: e && typeof e.message === "string" ? e.message : String(e) });
   }
-  function invoke(cmd, args) {
+  // A page may pass options.signal, an AbortSignal, to give up waiting: the
+  // promise rejects with the signal's reason and a later answer settles
+  // nothing. The host is not told, so the command itself may still complete.
+  function invoke(cmd, args, options) {
     if (!port) return Promise.reject("the native bridge is not available");
+    var signal = options && options.signal;
     var id = documentMark + "." + nextCall++;
     var text;
     try {
@@ -36,8 +41,19 @@
     } catch (e) {
       return Promise.reject(String(e));
     }
+    // Checked only now, since a toJSON in the arguments may abort the signal.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return new Promise(function (resolve, reject) {
-      calls[id] = { resolve: resolve, reject: reject };
+      function abandon() {
+        finish(id, { error: signal.reason });
+      }
+      function release() {
+        if (signal) signal.removeEventListener("abort", abandon);
+      }
+      // Listening comes first: a signal that cannot be listened to rejects
+      // the promise before the call is kept or sent.
+      if (signal) signal.addEventListener("abort", abandon);
+      calls[id] = { resolve: resolve, reject: reject, release: release };
       try {
         Promise.resolve(port.postMessage(text)).then(null, function (e) { refused(id, e); });
       } catch (e) {
